The playback clock tests check when ticks, voice work and the old timer handler fall only at the starting rate of 50 ticks a second. At any other rate the tests check the increment, and after a tempo command the wait for one tick, but nothing about what falls on which interrupt. A clock that let voice work or the handler follow the tick rate would pass. Please cover a slow and a fast rate, 12 and 102 ticks a second, for all three, and after a tempo command also check the second tick and the old handler. Keep the existing checks.

The test of which interrupts do what runs 170 interrupts and gathers three lists: the interrupts where phaseCount is 0, those where PlayerInterruptSteps returns true, and those that leave accesses in the recorder. It does this right after rig.Load, which sets 50 ticks a second. The expected ticks are therefore 21, 41, 61 and so on, always 20 interrupts apart, and the chained interrupts are 55, 110 and 165.

That even spacing makes 50 a weak rate to rely on alone. If the voice work were placed at a fixed fraction of the tick period rather than at a fixed count after the tick, a period of 20 could not tell the two apart. The same goes for a chain countdown that somehow depended on the rate. The header promises that the voices are programmed four and five interrupts after a tick and that every 55th interrupt goes on to the old handler, with no mention of the rate, so that independence deserves a check of its own.

The gathering loop is what I need again, so I move it as it stands into a helper, RunInterrupts, which takes the rig and a count and returns the three lists in a small struct. Copying the loop into each test would also work, but then the three definitions of what counts as a tick, a chained interrupt and voice work could drift apart. In the existing test a structured binding keeps the names ticks, chained and voiceWork, so its expectations stay word for word as they are.

For the new cases I write the interrupt numbers out instead of computing them in the test. A computed expectation would repeat the accumulator arithmetic, and a reader could not see the uneven spacing. The numbers follow from the documented increment, the floor of the rate times 2^32 / 1000, and from the rule that a carry out of the accumulator is a tick. The rate is set after Load, because Load itself puts it back to 50.

At 12 ticks a second the increment is 51539607. Eighty-three of them stay below 2^32, so the first tick is interrupt 84, and the second is 167. The third is the interesting one: 250 increments make 12884901750, which is 138 short of three times 2^32, so the tick falls on 251 and not on 250. The voice work then belongs on 88, 89, 171, 172, 255 and 256, while the old handler keeps to 55, 110, 165 and 220. Under the present loop, which only ever runs at 50, none of these numbers is checked.

At 102 ticks a second the increment is 438086664 and a tick takes a little under ten interrupts. The ticks are 10, 20, 30, 40, 50, 59, 69 and 79, so one gap is nine interrupts long. The voice work after the tick on 59 has to move with it, to 63 and 64. Interrupt 55 is both the old handler's turn and the fifth after a tick, and it has to appear in both lists. I stop at 84 interrupts, so the case covers eight ticks, as many as the existing test runs on the same module.

The tempo test now ends with a single wait of 80 interrupts after the tick that runs the command. I replace that wait with a run of 170 interrupts whose first tick must still be at expected, so the old check survives inside the new one. The second tick comes 83 interrupts later, at 163, which shows that the new rate holds beyond the first carry. The first tick used up 21 interrupts, so the old handler is due at 34, 89 and 144 of this run, the same 55, 110 and 165 counted from the start.

I leave voice work out of the tempo test on purpose. Its module probably has no sounding note, since it is built for the command, and I do not want an expectation there that depends on how silent channels are handled. The two fixed rates use the module with a note and a sample, where the present test already finds voice work after every tick.

@@ -10,6 +10,22 @@
 
 using test::ModuleBuilder;
 using test::Rig;
+
+// Which interrupts of a run did what, counted from 1 at the start of the run.
+struct Interrupts {
+  std::vector<int> ticks, chained, voiceWork;
+};
+
+Interrupts RunInterrupts(Rig& rig, int count) {
+  Interrupts run;
+  for (int interrupt = 1; interrupt <= count; ++interrupt) {
+    rig.recorder.Clear();
+    if (PlayerInterruptSteps(rig.state, rig.card)) run.chained.push_back(interrupt);
+    if (rig.state.phaseCount == 0) run.ticks.push_back(interrupt);
+    if (!rig.recorder.accesses.empty()) run.voiceWork.push_back(interrupt);
+  }
+  return run;
+}
 
 TEST(PlaybackClock, TickRateIsAnIntegerPartAndAFraction) {
   PlayerState state;
@@ -24,18 +40,36 @@
 TEST(PlaybackClock, TicksVoiceWorkAndTheOldHandlerFallOnTheirInterrupts) {
   Rig rig;
   ASSERT_TRUE(rig.Load(ModuleBuilder().Note(0, 0, 0, 428, 1).SetSample(1, {.words = 8}).Build()));
-  std::vector<int> ticks, chained, voiceWork;
-  for (int interrupt = 1; interrupt <= 170; ++interrupt) {
-    rig.recorder.Clear();
-    if (PlayerInterruptSteps(rig.state, rig.card)) chained.push_back(interrupt);
-    if (rig.state.phaseCount == 0) ticks.push_back(interrupt);
-    if (!rig.recorder.accesses.empty()) voiceWork.push_back(interrupt);
-  }
+  const auto [ticks, chained, voiceWork] = RunInterrupts(rig, 170);
   EXPECT_EQ(ticks, (std::vector<int>{21, 41, 61, 81, 101, 121, 141, 161}));
   EXPECT_EQ(chained, (std::vector<int>{55, 110, 165}));
   // Four and five interrupts after each tick; nothing before the first.
   EXPECT_EQ(voiceWork, (std::vector<int>{25, 26, 45, 46, 65, 66, 85, 86, 105, 106, 125, 126, 145,
                                          146, 165, 166}));
+}
+
+TEST(PlaybackClock, VoiceWorkFollowsTheTicksAtOtherRatesAndTheOldHandlerDoesNot) {
+  struct Case {
+    std::uint16_t rate;
+    int count;
+    Interrupts expected;
+  };
+  const Case cases[] = {
+      // 250 increments fall just short of the third carry, so that tick is on 251.
+      {12, 260, {{84, 167, 251}, {55, 110, 165, 220}, {88, 89, 171, 172, 255, 256}}},
+      // A little under ten interrupts a tick: one gap is nine.
+      {102, 84, {{10, 20, 30, 40, 50, 59, 69, 79}, {55},
+                 {14, 15, 24, 25, 34, 35, 44, 45, 54, 55, 63, 64, 73, 74, 83, 84}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Rig rig;
+    ASSERT_TRUE(rig.Load(ModuleBuilder().Note(0, 0, 0, 428, 1).SetSample(1, {.words = 8}).Build()));
+    SetTickRate(rig.state, c.rate);
+    const Interrupts run = RunInterrupts(rig, c.count);
+    EXPECT_EQ(run.ticks, c.expected.ticks);
+    EXPECT_EQ(run.chained, c.expected.chained);
+    EXPECT_EQ(run.voiceWork, c.expected.voiceWork);
+  }
 }
 
 TEST(PlaybackClock, TheFirstTickStartsTheFirstPattern) {
@@ -65,7 +99,10 @@
   const auto expected =
       static_cast<int>((left + rig.state.tickIncrement - 1) / rig.state.tickIncrement);
   EXPECT_EQ(expected, 80);
-  EXPECT_EQ(rig.Tick(), expected);
+  const Interrupts run = RunInterrupts(rig, 170);
+  EXPECT_EQ(run.ticks, (std::vector<int>{expected, expected + 83}));
+  // Still 55, 110 and 165 from the start, 21 of which the first tick took.
+  EXPECT_EQ(run.chained, (std::vector<int>{34, 89, 144}));
 }
 
 }  // namespace
